The command line accepts options that name the same file even when one would overwrite the other's contents. `--record` and `--summary` can share a name, `--summary` or `--shot` can name the demo being replayed, and pictures of different frames can share a path. Such a line should be refused at start as malformed, naming the options and the file, so that no demo or output is lost.

After the words are read, `readcommandline` makes two checks across options: it counts the demos to play, then it asks `conflict` for pairs that make no sense together. The last test in `conflict` refuses `--record` beside a demo because of the options themselves and does not look at file names. Nothing here compares the paths that end up in `runopts`. The demo from `--record` is written when the game ends and `--summary` writes its line to a file as well, so if both have the same name, whichever is written last probably replaces the other. The worse case is `--summary` naming the demo that `--play` reads, because a file the player already had is then lost.

I want this as a separate function, `sharedFile`, called after `conflict`. Putting the tests inside `conflict` would be shorter, but some of them apply without a demo and would have to run ahead of its existing tests. A line such as `--play a --record b --summary b` would then get a different message from today's. With the new check last, every line that `conflict` refuses keeps its present text. Checking in the setters would be worse, because the result would depend on the order in which the options are typed.

Empty names need care. An option that was not given leaves an empty string, so two absent options would compare equal. The summary tests therefore run only when `runopts.summary` is not empty. The shot tests need no such guard, because the path of an accepted shot always ends in .png with something before it. `--record` against a demo needs no test either, since `conflict` has already refused that pair. Two shots clash only when their frames differ: repeating the same `--shot` word loses nothing, so it stays accepted. Names are compared as typed, without resolving paths, so `a.txt` and `./a.txt` count as different files. I accept that limit to keep the check free of file system access.

Take `--record run.txt --summary run.txt`. At present the demo count is 0 and `conflict` returns an empty string, so without `--help` or `--version` the function returns -1 and the game starts. With the new check, `malformed` receives "--summary and --record cannot use the same file 'run.txt'" and the exit status is 2. Similarly, `--shot 10:a.png --shot 20:a.png` is accepted today and will be refused with "--shot 10 and --shot 20 cannot use the same file 'a.png'".

The check runs before `--help` and `--version` are handled, so a clashing line that also asks for help ends with status 2, as other conflicts already do. Tests should pin down each clashing pair in both typing orders, with `--timedemo` as well as `--play`. They should also show that distinct names, a single `--summary` and an exactly repeated `--shot` still return -1.

@@ -225,6 +225,36 @@
     return "";
 }
 
+// Options that name one file, where a write would destroy what another option wrote or the demo
+// being replayed. Names are compared as typed, so "a.txt" and "./a.txt" count as two files.
+std::string sharedFile() {
+    const char* mode = runopts.timedemo ? "--timedemo" : "--play";
+    const auto clash = [](const std::string& a, const std::string& b, const std::string& path) {
+        return a + " and " + b + " cannot use the same file '" + path + "'";
+    };
+    // An option that was not given has an empty name, which must not match another empty one.
+    // --record against a demo needs no test: `conflict` refuses that pair whatever the names.
+    if (!runopts.summary.empty()) {
+        if (runopts.summary == runopts.record) return clash("--summary", "--record", runopts.summary);
+        if (runopts.summary == runopts.play) return clash("--summary", mode, runopts.summary);
+    }
+    for (std::size_t k = 0; k < runopts.shots.size(); ++k) {
+        // `setShot` lets no empty path through, so a shot never matches an option not given.
+        const xshot& shot = runopts.shots[k];
+        const std::string name = "--shot " + std::to_string(shot.frame);
+        if (shot.path == runopts.record) return clash(name, "--record", shot.path);
+        if (shot.path == runopts.summary) return clash(name, "--summary", shot.path);
+        if (shot.path == runopts.play) return clash(name, mode, shot.path);
+        for (std::size_t j = 0; j < k; ++j) {
+            const xshot& other = runopts.shots[j];
+            // The same frame to the same path is a plain repeat and loses nothing.
+            if (other.path == shot.path && other.frame != shot.frame)
+                return clash("--shot " + std::to_string(other.frame), name, shot.path);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool demoRun() {
@@ -272,6 +302,7 @@
     }
     if (playOptions > 1) return malformed("give one demo to play: --play or --timedemo, once");
     if (const std::string c = conflict(); !c.empty()) return malformed(c);
+    if (const std::string s = sharedFile(); !s.empty()) return malformed(s);
     // Reached only when the whole line is well formed: "--help" beside an unknown option still
     // ends with status 2. With --version also given, the help wins.
     if (runopts.help) {
